The landing tests don't fully check where pawns stand after a move. The split-joint test claims that the squares' lists match the pawns, but it misses a pawn that its square no longer lists. The joint-walk test reads only the partner's position, and the departure test follows one pawn on one square. After every move in the landing cases, the joint walk, the split and a departure, pawn positions, square lists and joint partners should be verified to agree. A departed seat's joint should also be shown to stop blocking. A half-updated board could otherwise pass unnoticed.

The board keeps a pawn's place twice: once as the position in the pawn itself, and once as an entry in the list of the square it stands on. Joints are also kept twice, because each of the two pawns holds the other's number in `partner`. Every operation that moves a pawn has to update all of this together. The landing tests are the natural place to catch a half-finished update, and at the moment they catch only some of them.

The clearest weakness is the loop at the end of the split-joint test. It goes over the squares and asks of each listed pawn whether `SquareOf` gives that square. That is one direction only. A pawn with a valid position that no square lists is never visited, so the loop has nothing to say about it, although the test's name promises that the list matches the pawns.

The count of 3 on square 8 does not close that gap. Suppose the list there held `{0, 0}` twice and `{1, 0}` once. The count is 3, and each listed pawn really does stand on square 8, so the count check and the loop both accept it. Yet `{0, 1}` has vanished from the list. With the new check, `{0, 0}` is found twice on square 8 where one entry is wanted, and `{0, 1}` is found zero times where one is wanted, so both mistakes are reported.

The joint-walk test has a similar blind spot, and its comment argues the wrong way. It reads only the position of pawn 1, which the call does not name, and says this shows that both pawns walk. It shows only that the partner walks. Take die 4 from position 14, and imagine that pawn 1 reaches 16 while pawn 0 stays at 14. The move is legal, `steps` is 2 and pawn 1 stands on 16, so the present expectations hold. Comparing the whole board wants 16 and 16 for the first two pawns and gets 14 and 16, which fails.

In the table of landing cases, the loop over the landings checks only that captured pawns have position `kYard`. Whether such a pawn has also left the list of its old square is not asked there. In the row where a lone opponent is captured, a pawn that is back in the yard but still listed on square 12 would satisfy that check. Such a leftover matters, because the next pawn to arrive on the square would meet an opponent that is not there.

I therefore want one helper, `ExpectConsistent`, that starts from the pawns rather than from the lists. For each pawn of each seat it counts the entries on every square and expects one on the square given by `SquareOf` and none elsewhere. A pawn in the yard has square -1, which equals no index in the loop, so it is expected nowhere without a special case. For a pawn in a joint, the partner must name it back and hold the same position.

Counting per pawn would still miss an entry that belongs to no pawn of the table, such as a reference to a seat that does not exist. For that reason the helper also adds up the `count` of all squares and compares the sum with the number of pawns that stand on the board. Together the two checks cover everything the old loop covered: a pawn listed on the wrong square fails the per-pawn count, and a stray reference fails the sum. Replacing the loop therefore loses nothing.

A smaller alternative is to add a second loop to the split-joint test alone. I decide against it, because the same agreement matters after a capture, after a joint's walk and after a departure, and three or four copies of that loop would drift apart. Putting the check into `Fixture` is no help either, since that function only builds the starting board, and the errors I care about come from the move that follows.

Consistency alone is not enough, because a board on which nothing moved is perfectly consistent. So the table test also needs to know where the pawns should end. I work this out before `ApplyMove` runs, from the case itself: a pawn from the yard goes to position 0, a single pawn advances by the die, and a joint's two pawns advance by half of it. Taking the target from the outcome's own `to` field would let the outcome confirm itself, so I avoid that.

`Positions` from the fixtures already flattens a board seat by seat, so the expected vector can be a copy of it with a few entries replaced. The index is the seat times `kPawnsPerSeat` plus the pawn number. Captured pawns are set to `kYard` as the loop meets them. For the joint at 53 that throws a 6, both entries become 56, which is home. For the yard pawn on a 6 the entry becomes 0. Every other pawn has to keep its old position, so an accidental change to an uninvolved pawn shows as well.

The joint-walk rows with an odd die deserve attention too. `ApplyMove` is documented to change nothing when the move is not legal. With `squares` equal to 0, the expected vector is 14 and 14 followed by six yard entries, so a refused move that shifts either pawn fails. The comment says that the joint stays whole in each row, and I add an expectation for that, because two pawns that had both lost their partner would still count as consistent.

The departure test places one opponent on square 12, which is exactly where the following move lands. A departure that cleared only that pawn would pass. I put a second pawn of the departing seat at `Across(20)`, out of reach of a roll of 2 from 10, and compare the whole board right after `RemoveSeat`, before the move can hide anything. The expected positions are then 10 and seven times `kYard`. The later expectations about the capture, the extra roll and the count of 1 keep their meaning.

A departing joint is worth a case of its own, because in Master a joint blocks the way. With seat 1's joint on square 12, a pawn at 10 may not move by 3. After `RemoveSeat` the same call to `CanMove` has to answer true, since the seat's pawns are off the board. Asking before and after the departure shows that the joint was really the obstacle. Both pawns should also have lost their partner, which probably follows from `RemoveSeat` using the same path as `SendToYard`, whose description names a departure and the partner.

The helper uses `std::count`, which works on `SquarePawns` because its `begin` and `end` are plain pointers and `PawnRef` has an equality operator. That calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly. I leave the `main` flag out of the helper: the rules describe it as the pawn whose arrival formed the joint, but they do not say what it holds after a split, so an expectation there would be a guess. Each message of the per-square count carries the case's text, the seat, the pawn and the square, so that a failure points at one entry.

@@ -1,9 +1,12 @@
 // The pawn rules over small boards: the move check, landings, and the bot's scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -12,6 +15,36 @@
 
 // Two seats sit on the diagonal: seat 1 (colour 2) reaches seat 0's position p at p + 26.
 constexpr int Across(int seat0Position) { return (seat0Position + 26) % kTrackSquares; }
+
+// A pawn's place is kept twice, as its own position and in the list of its square, and a joint is
+// kept by both of its pawns. Code that moves a pawn must change all of them. The check starts from
+// the pawns, so one missing from its square's list fails just as one listed where it does not
+// stand.
+void ExpectConsistent(const Board& board, const std::string& what) {
+  int standing = 0;
+  for (int seat = 0; seat < static_cast<int>(board.seats.size()); ++seat) {
+    for (int number = 0; number < kPawnsPerSeat; ++number) {
+      const PawnRef pawn{seat, number};
+      // -1 in the yard, which no square below equals: such a pawn must be listed nowhere.
+      const int own = board.SquareOf(pawn);
+      if (own >= 0) ++standing;
+      for (int square = 0; square < kSquareCount; ++square) {
+        const SquarePawns& there = board.squares[square];
+        EXPECT_EQ(std::count(there.begin(), there.end(), pawn), square == own ? 1 : 0)
+            << what << ": seat " << seat << " pawn " << number << " on square " << square;
+      }
+      const Pawn& state = board.at(pawn);
+      if (!state.inJoint()) continue;
+      const Pawn& partner = board.at({seat, state.partner});
+      EXPECT_EQ(partner.partner, number) << what << ": seat " << seat << " pawn " << number;
+      EXPECT_EQ(partner.position, state.position) << what << ": seat " << seat << " pawn " << number;
+    }
+  }
+  // An entry that names no pawn of the table is not met above, but it makes this sum too large.
+  int listed = 0;
+  for (const SquarePawns& there : board.squares) listed += there.count;
+  EXPECT_EQ(listed, standing) << what;
+}
 
 // Walks all four paths square by square. The starts lie 13 squares apart and each path ends on a
 // home.
@@ -182,6 +215,14 @@
     // already home must therefore give the 3 as well, or the fourth would not finish the seat.
     c.board.seats[0].finishedPawns = c.homeBefore;
     c.board.seats[0].canEnterHome = c.canEnterHome;
+    // Where every pawn must stand afterwards, in the order of Positions. It is worked out from the
+    // case and not from the outcome: the yard leads to position 0, and a joint's two pawns walk
+    // half the die.
+    std::vector<int> expected = Positions(c.board);
+    const Pawn mover = c.board.at(c.pawn);
+    const int target = mover.position == kYard ? 0 : mover.position + (mover.inJoint() ? c.die / 2 : c.die);
+    expected[c.pawn.seat * kPawnsPerSeat + c.pawn.pawn] = target;
+    if (mover.inJoint()) expected[c.pawn.seat * kPawnsPerSeat + mover.partner] = target;
     const MoveOutcome outcome = ApplyMove(c.board, c.pawn, c.die);
     // A refused move may have no landings, and the first one is indexed below.
     ASSERT_TRUE(outcome.legal) << c.what;
@@ -192,8 +233,14 @@
       captured += static_cast<int>(landing.captured.size());
       formed += landing.formedJoint;
       split += landing.splitJoint;
-      for (const PawnRef pawn : landing.captured) EXPECT_EQ(c.board.at(pawn).position, kYard) << c.what;
+      for (const PawnRef pawn : landing.captured) {
+        EXPECT_EQ(c.board.at(pawn).position, kYard) << c.what;
+        expected[pawn.seat * kPawnsPerSeat + pawn.pawn] = kYard;
+      }
     }
+    // Only the moved and the captured pawns may have changed place, and the lists must agree.
+    EXPECT_EQ(Positions(c.board), expected) << c.what;
+    ExpectConsistent(c.board, c.what);
     // This is an index into the landings, not a sum like the three numbers beside it.
     continuing = outcome.continuesTurn;
     EXPECT_EQ(captured, c.captured) << c.what;
@@ -218,7 +265,8 @@
 }
 
 // From 14 the joint can reach 15, 16 or 17, none of them protected, so it stays whole in each row.
-// The position is read from the pawn that the call does not name, which shows that both walk.
+// The whole board is compared, the pawn that the call names as well as its partner, which shows
+// that both walk, or that neither does when the die is odd.
 TEST(LudoLanding, AJointWalksHalfAnEvenDieAndStaysOnAnOddOne) {
   const std::pair<int, int> rows[] = {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 3}};  // die, squares (0: no move)
   for (const auto& [die, squares] : rows) {
@@ -227,6 +275,11 @@
     EXPECT_EQ(outcome.legal, squares > 0) << die;
     EXPECT_EQ(outcome.steps, squares) << die;
     EXPECT_EQ(board.at({0, 1}).position, 14 + squares) << die;
+    const int to = 14 + squares;
+    EXPECT_EQ(Positions(board), (std::vector<int>{to, to, kYard, kYard, kYard, kYard, kYard, kYard})) << die;
+    // Two single pawns side by side would be consistent too, so the joint is asked for by itself.
+    EXPECT_TRUE(board.at({0, 0}).inJoint()) << die;
+    ExpectConsistent(board, "a joint on a " + std::to_string(die));
   }
 }
 
@@ -245,23 +298,38 @@
   // already on the square, not one after the other.
   EXPECT_EQ(outcome.landings[0].pawnsOnArrival, 3);
   EXPECT_EQ(outcome.landings[1].pawnsOnArrival, 3);
-  // A pawn's place is kept twice, as its own position and in the list of its square. Code that
-  // moves a pawn must change both, or this loop finds a pawn listed where it does not stand.
-  for (int square = 0; square < kSquareCount; ++square) {
-    for (const PawnRef pawn : board.squares[square]) EXPECT_EQ(board.SquareOf(pawn), square);
-  }
+  // The count alone would accept one pawn listed twice in place of another.
+  EXPECT_EQ(Positions(board), (std::vector<int>{8, 8, kYard, kYard, Across(8), kYard, kYard, kYard}));
+  ExpectConsistent(board, "a split joint");
 }
 
 // Leaving must also clear the seat's pawns from the lists of the squares. If seat 1's pawn were
 // still listed on 12, the move would capture it and earn an extra roll.
 TEST(LudoLanding, ADepartedSeatsPawnsNoLongerStandAnywhere) {
-  Board board = Fixture(RuleSet::Classic, 2, {{0, 0, 10}, {1, 0, Across(12)}});
+  // The move below does not reach the seat's second pawn, so only the check of the whole board
+  // notices if that one is left behind.
+  Board board = Fixture(RuleSet::Classic, 2, {{0, 0, 10}, {1, 0, Across(12)}, {1, 1, Across(20)}});
   RemoveSeat(board, 1);
   EXPECT_EQ(board.at({1, 0}).position, kYard);
+  EXPECT_EQ(Positions(board), (std::vector<int>{10, kYard, kYard, kYard, kYard, kYard, kYard, kYard}));
+  ExpectConsistent(board, "a departed seat");
   const MoveOutcome outcome = ApplyMove(board, {0, 0}, 2);
   EXPECT_TRUE(outcome.landings[0].captured.empty());
   EXPECT_FALSE(outcome.extraRoll);
   EXPECT_EQ(board.squares[SquareAt(0, 12)].count, 1);
+}
+
+// In Master a joint blocks the way. One that stayed listed after its seat left would go on holding
+// up the seats that still play.
+TEST(LudoLanding, ADepartedSeatsJointNoLongerBlocksTheWay) {
+  Board board = Fixture(RuleSet::Master, 2, {{0, 0, 10}, {1, 0, Across(12)}, {1, 1, Across(12), true}});
+  EXPECT_FALSE(CanMove(board, {0, 0}, 3));
+  RemoveSeat(board, 1);
+  EXPECT_FALSE(board.at({1, 0}).inJoint());
+  EXPECT_FALSE(board.at({1, 1}).inJoint());
+  EXPECT_EQ(Positions(board), (std::vector<int>{10, kYard, kYard, kYard, kYard, kYard, kYard, kYard}));
+  ExpectConsistent(board, "a departed joint");
+  EXPECT_TRUE(CanMove(board, {0, 0}, 3));
 }
 
 TEST(LudoBotScore, Cases) {
